Owned descriptors can lose payload bytes when the length of their size field is not the expected one.

- An owned copy of a descriptor with a padded size field, such as 05 80 80 80 02 12 10, drops its payload. It should hold the source's header and its whole declared payload. If the source ends within its header, the copy should hold the bytes given.
- `resize` damages the payload when the size field needs more bytes, or is padded. Existing payload bytes should keep their offsets, and new ones should read zero.
- `resize` to 268435456 bytes or more should leave the descriptor unchanged, because four size bytes cannot express that size.

The size field of a descriptor takes one to four bytes with 7 bits each, and the top bit of a byte says that another follows. The same size can therefore be written in more than one way: 02 and 80 80 80 02 both mean 2. A reader has to accept both forms, and the padded one is legal input. The code that builds owned descriptors, however, assumes the shortest form in two places, and both lose data because of it.

The first place is the constructor with `manage` set. It builds a temporary view, asks that view for its declared data size, and passes only this number to `resize`. There the total is the payload size, plus one tag byte, plus the count from `sizeBytesFor`, which is the shortest one. The header that the source really has plays no part in the allocation. The `memcpy` that follows then copies the source's own header into a buffer that was measured for a different one.

Take the source 05 80 80 80 02 12 10, which is seven bytes long and declares a payload of 2. At present `resize(2)` computes 2 + 1 + 1 = 4, so the buffer gets four bytes and the copy is 05 80 80 80. The byte that carries the size and both payload bytes are gone. A view of the same memory still reads 12 10, so the owned copy and the view disagree about the same descriptor.

The second place is `resize` itself. It reallocates, clears the new tail and writes the new size bytes straight after the tag. It does not move what was there before. That is harmless while the size field keeps its length, but at the step from 127 to 128 bytes the field grows from one byte to two, and the second size byte lands on the first payload byte.

A small example shows it. An owned 05 02 12 10 that is resized to 128 gets the size bytes 81 00 at positions 1 and 2. The payload now starts at position 3, where 10 is stored, so 12 is lost and each later byte sits one offset too low. The result should be 12 10 followed by 126 zero bytes. With the new code the two bytes first move from position 2 to position 3, and only then is the size written, which gives exactly that.

For the constructor, the right amount of memory is the source's real header plus its declared payload, which is what `getFullSize` is documented to return. I use that when the source has bytes beyond its header. In the example it is 5 + 2 = 7, so the copy is complete. Payload that is declared but absent from the source still reads as zero, because the buffer is cleared as it grows and `memcpy` takes the smaller of the two lengths.

A source that ends within its header needs its own answer. The size read from such a fragment is probably based on an incomplete field, so allocating from it makes little sense. The copy then takes just the bytes given, and should answer as a view of them does. For 05 80 80 80 02 that means a length of 5, where I expect 2 today. The minimum of two bytes from the default constructor stays, so a source of zero or one byte still ends up with two, and a null source still gives the empty descriptor.

I considered rewriting the header of the copy in its shortest form instead. That would keep the allocation formula, but the copy would no longer be byte for byte what it was made from, and its full size would differ from that of the source. For a copy, keeping the bytes is the less surprising choice.

In `resize` the same thought leads to a header that does not get shorter. The new header length is the larger of the present one and the shortest one for the new size. A padded 05 80 80 80 02 12 10 resized to 4 becomes 05 80 80 80 04 12 10 00 00, with the payload where it was. Fitting a shorter header would mean moving the payload towards the front, which gains three bytes and brings a second direction to get right.

This choice also lets the test for a large enough buffer keep its meaning. It still compares `length` with the total that is needed, now with the real header in that total. A request for a smaller payload on a complete descriptor therefore still returns without touching anything, as it does now. I do not want `resize` to start shrinking the declared size, since that is a different behaviour from the one it has.

The order of the steps matters. The old header length and the payload bytes present have to be read before the buffer grows, because both probably depend on `length` and on the old size bytes. The move comes after a successful reallocation, so that a failure leaves the old descriptor intact. Source and destination overlap, which calls for `memmove`. The size bytes go last, and they cover all positions between the tag and the moved payload.

There is also an upper end. Four size bytes hold 28 bits, so 268435455 is the largest size they can express. A `resize` to 268435456 currently masks the top bit away and writes a size of zero, after which the payload can no longer be read through the descriptor. Since `resize` returns nothing and already leaves the object alone when `realloc` fails, refusing such a request in the same quiet way fits the function best.

Two small helpers keep this in one piece. The loop that writes size bytes exists twice, once in `descriptor` and once in `resize`, and it now has to write a chosen number of bytes, so a single `sizeCoding` serves both. `descriptor` still asks for the shortest count, so the bytes it assembles are the same as before. The constructor can no longer go through `resize` for its memory, so the reallocation moves into `growTo`, which both use. `std::max` joins `std::min`, and I include `<algorithm>` for them directly.

Tests should compare an owned copy with a view for the shortest and the padded form: tag, data size, full size and payload. A source cut inside its size field and a null source belong there too. For `resize`, the steps from 127 to 128 and from 16383 to 16384 should keep a recognisable payload at its offsets with zeros after it, and a padded descriptor should survive a small growth. A smaller request and one of 268435456 should both leave length and bytes unchanged.

@@ -1,12 +1,15 @@
 // The elementary stream descriptor box and its descriptors.
 #include "defines.h"
 #include "mp4_esds.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace MP4{
   namespace{
     const uint64_t MAX_SIZE_BYTES = 4;
+    // The largest size that this many bytes can code: 28 one bits, 268435455.
+    const uint64_t MAX_PAYLOAD = (1ull << (7 * MAX_SIZE_BYTES)) - 1;
 
     // Each size byte carries 7 bits, so 127 needs one byte, 128 two, 16384 three and 2097152 four.
     // Four bytes hold 28 bits, and callers must stay below 268435456.
@@ -17,17 +20,21 @@
       return 4;
     }
 
+    // The size in exactly count bytes, the highest 7 bits first. The top bit of a byte says that
+    // another follows, so 200 in two bytes is 0x81 0x48, since 1 * 128 + 72 = 200. A count above
+    // the shortest one pads in front: 2 in four bytes is 0x80 0x80 0x80 0x02.
+    std::string sizeCoding(uint64_t size, uint64_t count){
+      std::string out;
+      for (uint64_t i = count; i > 0; --i){
+        uint8_t b = (size >> (7 * (i - 1))) & 0x7F;
+        out += (char)(i > 1 ? b | 0x80 : b);
+      }
+      return out;
+    }
+
     /// Tag, the shortest size coding, payload.
     std::string descriptor(uint8_t tag, const std::string &payload){
-      std::string out(1, (char)tag);
-      uint64_t n = sizeBytesFor(payload.size());
-      // Writes the highest 7 bits first, and the top bit of a byte says that another follows. A
-      // payload of 200 bytes is coded as 0x81 0x48, since 1 * 128 + 72 = 200.
-      for (uint64_t i = n; i > 0; --i){
-        uint8_t b = (payload.size() >> (7 * (i - 1))) & 0x7F;
-        out += (char)(i > 1 ? b | 0x80 : b);
-      }
-      return out + payload;
+      return std::string(1, (char)tag) + sizeCoding(payload.size(), sizeBytesFor(payload.size())) + payload;
     }
 
     // Big-endian bytes of the lowest width * 8 bits: be(2, 2) gives 00 02.
@@ -35,6 +42,19 @@
       std::string out;
       for (uint32_t i = width; i > 0; --i){out += (char)(value >> (8 * (i - 1)));}
       return out;
+    }
+
+    // Lengthens an owned buffer to total bytes, the new ones zero; false, with the descriptor
+    // unchanged, when the memory is not there. The result of realloc is kept apart until it is
+    // known to be good, since the old buffer stays valid on failure.
+    bool growTo(BaseDescriptor &at, uint64_t total){
+      if (at.length >= total){return true;}
+      uint8_t *grown = (uint8_t *)realloc(at.data, total);
+      if (!grown){return false;}
+      memset(grown + at.length, 0, total - at.length);
+      at.data = grown;
+      at.length = total;
+      return true;
     }
 
     std::string line(uint32_t indent, const std::string &text){return dumpLine(indent, text);}
@@ -63,17 +83,21 @@
   }
 
   // Without manage this is a view, and the caller must keep the bytes alive. With it, the object
-  // gets its own buffer, made large enough for the declared payload, and copies what the source
-  // has; bytes that the source declares but lacks stay zero. As managed starts out false, the
-  // assignment does not free the caller's buffer.
+  // gets its own buffer, made large enough for the source's header and the declared payload, and
+  // copies what the source has; payload that the source declares but lacks stays zero. As managed
+  // starts out false, the assignment does not free the caller's buffer.
   BaseDescriptor::BaseDescriptor(uint8_t *d, uint64_t len, bool manage) : length(len), data(d), managed(false){
     if (!manage){return;}
     BaseDescriptor view(d, len, false);
     data = nullptr;
     length = 0;
     *this = BaseDescriptor();
-    resize(view.getDataSize());
-    if (data && d){memcpy(data, d, std::min(len, length));}
+    if (!d){return;}
+    // The header is measured as it stands, because its size bytes need not be the shortest coding:
+    // 05 80 80 80 02 12 10 takes seven bytes, not four. A source that ends within its header may
+    // have an incomplete size, so only the bytes given count there.
+    growTo(*this, len > view.headerSize() ? view.getFullSize() : len);
+    if (data){memcpy(data, d, std::min(len, length));}
   }
 
   BaseDescriptor::BaseDescriptor(const BaseDescriptor &rs) : length(0), data(nullptr), managed(false){*this = rs;}
@@ -160,22 +184,22 @@
     return BaseDescriptor(payloadStart() + offset, avail - offset, false);
   }
 
-  // Grows an owned buffer and leaves views and large enough buffers alone. The result of realloc
-  // is kept apart until it is known to be good, since the old buffer stays valid on failure.
+  // Grows an owned buffer: the payload bytes present keep their payload offsets and the new ones
+  // are zero. Views, large enough buffers and sizes that four bytes cannot code are left alone.
   void BaseDescriptor::resize(uint64_t payloadSize){
-    if (!managed){return;}
-    uint64_t count = sizeBytesFor(payloadSize), total = payloadSize + 1 + count;
-    if (length >= total){return;}
-    uint8_t *grown = (uint8_t *)realloc(data, total);
-    if (!grown){return;}
-    memset(grown + length, 0, total - length);
-    data = grown;
-    length = total;
-    for (uint64_t i = 0; i < count; ++i){
-      uint8_t b = (payloadSize >> (7 * (count - 1 - i))) & 0x7F;
-      // total - payloadSize - count is 1, so the size bytes start right after the tag.
-      data[total - payloadSize - count + i] = i + 1 < count ? b | 0x80 : b;
-    }
+    if (!managed || payloadSize > MAX_PAYLOAD){return;}
+    // Both are read before the growth, since they depend on the old length and size bytes.
+    uint64_t head = headerSize(), kept = payloadAvail();
+    // The header never gets shorter, so a padded size coding keeps its width and the payload only
+    // ever moves towards the end.
+    uint64_t newHead = std::max(head, 1 + sizeBytesFor(payloadSize));
+    uint64_t total = newHead + payloadSize;
+    if (length >= total || !growTo(*this, total)){return;}
+    // From 127 to 128 bytes the size takes a second byte, which would land on the first payload
+    // byte. The two ranges overlap, hence memmove.
+    if (newHead > head){memmove(data + newHead, data + head, kept);}
+    std::string code = sizeCoding(payloadSize, newHead - 1);
+    memcpy(data + 1, code.data(), code.size());
   }
 
   std::string BaseDescriptor::toPrettyString(uint32_t indent) const{
